Some counters of the idle benchmarks take in work done before the measured loop. In the spinning coin benchmark, svg_renders includes the pictures rasterised during warm-up, so its value shrinks as the iteration count grows. In the benchmark with sound, mixer_cpu_pct can include mixing of effects that the deal started and that still play when measuring begins. It also comes out too low, even negative, if another thread ends during the loop. These counters should describe the measured loop itself, so that two runs can be compared and an idle window's cost can be trusted.

The three wrong figures have one cause: a counter is read as if everything it holds belongs to the measured loop, although part of it comes from before. The simplest case is the spinning coin. After 90 warm-up frames the loop runs, and then svg_renders is set from canvas.painter->stats().svgRenders with kAvgIterations. The painter's stats count the work done since the painter was made, so the warm-up's rasterisations are divided by the loop's iterations.

With example numbers, suppose the warm-up rasterises 16 pictures and the loop rasterises none. Over 1000 iterations the present line reports 0.016, and over 10000 iterations it reports 0.0016. Neither says anything about a frame of the loop, and the value changes with whatever iteration count the library picks. If I take the count just before the loop and subtract it, both runs report 0. If the loop does rasterise 500 pictures in 1000 iterations, the counter reports 0.5 instead of 0.516.

I take that reading after the warm-up and before the loop, so the warm-up itself stays as it is. It is still needed, because the first turns of the coin fill the painter's cache. The alternative is to call the painter's Reset, but that drops every texture and probably leaves the counts alone, so the loop would start cold and the counter would still be wrong.

The second case is OtherThreadsNs. It adds up the schedstat time of every thread except the calling one and returns a single sum, and the benchmark with sound subtracts the sum read before the loop from the sum read after it. That works only while no other thread ends between the two readings. When a thread ends between the two readings, its directory under /proc/self/task is gone, so everything it used before the loop is missing from the second sum and is in effect taken off the mixing thread's time.

Suppose the mixing thread has used 40 ms before the loop and 52 ms after it, and another thread has used 30 ms before the loop and ends during it. The present code computes 52 minus 70, which is -18 ms, and over a wall time of 2 s it reports -0.9 percent. The mixing thread really used 12 ms, which is 0.6 percent. I have not established that a thread does end there in practice, but SDL and the engine are free to run short-lived threads, and the subtraction should not depend on them.

So the reading has to keep the threads apart. OtherThreadsNs returns a map from thread id to nanoseconds, and a second function reads the map again and sums the differences for each thread that is still there. A thread that started during the loop has no earlier reading and counts in full, which is right because all of its time falls after the first reading. A thread that ended counts for nothing: its last value can no longer be read, and leaving out a little of its time is better than subtracting its whole past. An id reused within one loop could confuse the difference, but that would need the kernel's id counter to wrap around, so I accept it.

I also consider finding the mixing thread by its name and reading only that one. That would be narrower, but the name is chosen inside SDL and may differ between versions, and a mismatch would silently give 0. Counting all the other threads is what the counter does today, and I keep that meaning.

The third case is the sound itself. The play screen is probably dealt and warmed up with large game-time steps, run as fast as the machine allows, while the dummy driver mixes in real time. An effect that is long over by the game clock may therefore still be sounding when the loop begins. With the music off, the mixing thread then works on that effect during the first part of the loop, although the figure is meant to show a quiet game. With the music on, the same effect is mixed on top of the music.

The remedy is to wait in wall time until those effects have ended. I walk the scene tree and ask each AudioSource whether it is playing, skipping the BgMusic source and any source that loops, since a loop never ends and belongs to the steady state. Running more frames is no substitute, because it moves the game clock and not the mixer's. A fixed sleep would either be too short or waste time on every trial run. Waiting for resting() would suit only the case with the music off, because music keeps the device awake.

The wait sleeps 10 ms at a time and gives up after 10 seconds with SkipWithError, as the function already does when the music is not as asked. It lies before the timed loop, so it adds nothing to the reported time per tick, only to the length of the run. After it I call mixer->Settle(), which holds the mixing thread if nothing sounds. With the music off the loop then starts from the resting state instead of reaching it during some later frame, and with the music on the call changes nothing because the music sounds.

One assumption still has to be checked: the game's effects probably all go through AudioSource components. An effect started directly on the device would not be found by the walk. The check that the music is as asked keeps its place and its message, and it now shares the looked-up source with the wait.

No counter changes its name or unit, so a script that reads them keeps working, but svg_renders and mixer_cpu_pct may show different values from earlier runs. When trying it out, I would pin down that svg_renders no longer falls in proportion to the iteration count, that mixer_cpu_pct is never negative, and that with the music off it is close to 0 while resting is 1.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/engine.hpp"
 #include "engine/preferences.hpp"
@@ -133,24 +135,48 @@
 
 BENCHMARK(BM_IdleClockTick)->Unit(benchmark::kMicrosecond);
 
-/// CPU time (ns) of every thread of the process but the calling one.
-long long OtherThreadsNs() {
-  long long sum = 0;
+/// CPU time (ns) so far of every thread of the process but the calling one, by thread id.
+std::map<std::string, long long> OtherThreadsNs() {
+  std::map<std::string, long long> times;
   const std::string self = std::to_string(gettid());
   if (DIR* d = opendir("/proc/self/task")) {
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' || self == e->d_name) continue;
       std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/schedstat");
       long long ns = 0;
-      if (f >> ns) sum += ns;
+      if (f >> ns) times[e->d_name] = ns;
     }
     closedir(d);
   }
+  return times;
+}
+
+/// CPU time (ns) the other threads used since `before` was read. A thread started since counts
+/// whole; one that ended since counts for nothing, so that what it used before `before` is not
+/// taken off the others.
+long long OtherThreadsNsSince(const std::map<std::string, long long>& before) {
+  long long sum = 0;
+  for (const auto& [id, ns] : OtherThreadsNs()) {
+    const auto it = before.find(id);
+    sum += it == before.end() ? ns : ns - it->second;
+  }
   return sum;
 }
 
+/// True while a source at or below `object` plays a sound that ends by itself; `music` is left out.
+bool EffectSounds(const engine::GameObject& object, const engine::AudioSource* music) {
+  for (const auto& component : object.components()) {
+    const auto* source = dynamic_cast<const engine::AudioSource*>(component.get());
+    if (source && source != music && !source->loop && source->isPlaying()) return true;
+  }
+  for (const auto& child : object.children())
+    if (EffectSounds(*child, music)) return true;
+  return false;
+}
+
 // The tick with the sound device open: arg 1 with the music playing, 0 with it switched off. The
-// mixing thread runs beside the loop in real time; mixer_cpu_pct is what it used, in % of a core.
+// mixing thread runs beside the loop in real time; mixer_cpu_pct is what it used during the loop,
+// in % of a core. The loop starts once the sounds of the deal have ended.
 void BM_IdleClockTickWithSound(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto mixer = engine::sdl::MixerAudioDevice::Open(kAssets);
@@ -161,18 +187,31 @@
   const bool music = state.range(0) != 0;
   {
     PlayScreen play(mixer.get(), music);
-    if (music != play.eng.scene()->root()->FindDeep("BgMusic")->GetComponent<engine::AudioSource>()->isPlaying()) {
+    const engine::GameObject* root = play.eng.scene()->root();
+    const auto* bgMusic = root->FindDeep("BgMusic")->GetComponent<engine::AudioSource>();
+    if (music != bgMusic->isPlaying()) {
       state.SkipWithError("the music is not as asked");
       return;
     }
+    // The warm-up's game time runs faster than the mixer, which keeps real time: what the deal
+    // started may still sound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (EffectSounds(*root, bgMusic)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        state.SkipWithError("the sounds of the deal do not end");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    mixer->Settle();
     const auto wallStart = std::chrono::steady_clock::now();
-    const long long mixStart = OtherThreadsNs();
+    const auto mixStart = OtherThreadsNs();
     for (auto _ : state) {
       play.eng.Frame(1.0);
       play.canvas.Repaint(*play.eng.scene());
     }
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["mixer_cpu_pct"] = 100.0 * static_cast<double>(OtherThreadsNs() - mixStart) / wallNs;
+    state.counters["mixer_cpu_pct"] = 100.0 * static_cast<double>(OtherThreadsNsSince(mixStart)) / wallNs;
     state.counters["resting"] = mixer->resting() ? 1 : 0;
   }
 }
@@ -203,6 +242,7 @@
     eng.Frame(1.0 / 30.0);
     canvas.Repaint(*eng.scene());
   }
+  const int rendersBefore = canvas.painter->stats().svgRenders;
   long pixels = 0;
   for (auto _ : state) {
     eng.Frame(eng.NextWakeIn().value_or(1.0));
@@ -210,7 +250,7 @@
   }
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
   state.counters["svg_renders"] =
-      benchmark::Counter(canvas.painter->stats().svgRenders, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(canvas.painter->stats().svgRenders - rendersBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpinningCoinFrame)->Unit(benchmark::kMicrosecond);
 
